Several undo tests count history steps without ever taking them, so a step that restores the wrong state could pass. The saved state a held move must keep reachable is never revisited. The step bound is tried only past its limit, kept imports are counted but not walked, and a lifted frame is never lifted again by redo. Deleting, duplicating and moving frames and animations have no undo checks here at all. Changes meant to do nothing are not compared with the document before them. These cases should be checked against the actual document state, with present behaviour unchanged.

The weakness I want to mend is that some of these tests verify bookkeeping where they mean to verify the document. StepCount tells me how many steps the history holds, but not whether a step restores anything. The snapshots from Now() already answer that second question, so the tools exist and are simply not used in these places.

The held-key test shows this best. After MarkSaved, MoveCurrentFrame(6, -2, true) carries the remark that the saved state stays reachable, yet the only check is that StepCount is 2. Suppose the second step were recorded with a wrong earlier offset. The count would still be 2, and the test would pass although undo lands somewhere other than the saved position.

So I take a snapshot of the state with x = 6, undo, and expect both the snapshot called moved and a cleared modified flag. Redo then has to give back the x = 6 state and set the flag again. The history is at the same position afterwards, so the following move on frame 3 still makes StepCount 3.

The test of the last 200 steps has a similar hole at its boundary. It makes 201 placements and then undoes as far as it can, which gives 200 undos, an x offset of 1 and a modified document. That pins what happens beyond the bound. A history that lost its saved marker too early would satisfy it just as well, because the document is expected to be modified in any case.

With the new lines, the first 200 placements are undone before the next one is made. At exactly 200 steps nothing may be dropped, so 200 undos must lead to the starting snapshot and IsModified must be false. After redoing everything, placement 201 pushes out the first step, and the old expectations apply again: 200 undos, x = 1, modified. Redoing from there must end at the snapshot taken after placement 201.

I considered a separate test for the 200-step case. Keeping both sides of the bound in one test makes the contrast clearer, because a single further placement is what changes the outcome. It also avoids repeating the placement code, and a small lambda that counts undos serves both halves.

In the byte-bound test, the surviving step under a limit of one byte is undone to the sheet with pixel 4 but never redone. I add the way forward to pixel 5 and back to 4, so the later imports start from the same position as today. After the limit is restored, the imports of 6 and 7 are counted as two steps. Undoing them must now show 6 and then 4, with nothing left to undo and the document still modified, since the saved state was lost earlier.

The lifting check ends after one undo, when the frame is valid and the selection is gone. Redo is the direction in which the lift has to do both of its effects again. I expect the selection to be cell once more and m_bValid to be false. The snapshots do not hold the selection as a field of their own, so this test is the right place for it.

The larger gap is the list edits. CPxoDoc offers seven of them through EditList, for deleting, duplicating and moving frames and animations, and its header says that each is a step. The introductory comment of these tests does not mention them, so I extend it along with the checks.

For these edits I choose one sequence in which each acts on the result of the one before, because that also exercises steps stacked on each other. The fixture's Walk frames have x offsets 1, 2 and 3, and frame 2 is current. Moving that frame earlier gives "Run 0;Walk 2 1 3;", and moving it later restores 1 2 3. Duplicating gives 1 2 2 3, and deleting gives 1 2 3 whichever of the two equal frames is current.

The expected layouts are written out rather than derived, because a round trip alone would accept an edit that does the wrong thing consistently. If moving earlier swapped frames 2 and 3 instead, undo could still restore the start perfectly, but the layout would read 1 3 2 and fail. The snapshots then cover what the layout string leaves out, including the current animation and frame.

I am deliberately less strict about two things. I do not pin the names of these steps, since I have not checked their wording. For the hints I require HINT_LIST_EDITED to arrive at least once for each edit, undo and redo, rather than fixing the complete list. The hint's own description covers deleted, duplicated and moved frames or animations, so its arrival is a fair expectation.

List edits also have limits: the first frame cannot move earlier, the last cannot move later, and an animation keeps at least one frame. The same reasoning applies to the top and bottom of the animation list. For these five cases both CanEditList and EditList must return false, the snapshot must stay equal and no hint may be sent. After all five there must be nothing to undo and no modified flag.

Finally, the test for changes that change nothing asks whether a step was recorded, whether the modified flag is set and which hints were sent, but not whether the document stayed the same. An unrecorded change would be worse than a recorded one, because it could not be undone, and the present checks would miss it. I compare snapshots around the placement, the property change and the insertion after frame 4. The comparison has to come before the import of missing.bmp, because the document's header says that a failed import drops the old sheet.

@@ -5,8 +5,10 @@
  * the stored bytes, the image object, its top-left pixel and the current animation and frame.
  * Tests compare snapshots taken before and after each history move, and they check the view hints
  * that TakeHints collects. Further tests cover the modified flag and its observers, the step-count
- * and byte bounds, and how placing and lifting use the selection.
+ * and byte bounds, the edits of the frame and animation lists, and how placing and lifting use the
+ * selection.
  */
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -126,11 +128,14 @@
 }
 
 TEST_F(UndoRedoTest, ChangesThatChangeNothingAreNoSteps) {
+  const Snapshot before = Now();
   // Frame 2 was already placed at this rect and these offsets, and Walk already has this name and
   // frame count.
   m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, 2, -2);  // where frame 2 already is
   m_doc.SetAnimProperties("Walk", 3);
   m_doc.InsertFrameAfter(4);  // past the end
+  // Compared before the import below, because a failed import drops the old sheet.
+  EXPECT_EQ(Now(), before);
   EXPECT_FALSE(m_doc.ImportImage((m_dir / "missing.bmp").string()));
   EXPECT_FALSE(m_doc.History().CanUndo());
   EXPECT_FALSE(m_doc.IsModified());
@@ -157,6 +162,14 @@
   // held move starts a second step.
   m_doc.MoveCurrentFrame(6, -2, true);  // the saved state stays reachable
   EXPECT_EQ(m_doc.History().StepCount(), 2u);
+  const Snapshot pastSaved = Now();
+  // One undo leads exactly to the saved state, and redo leaves it again.
+  m_doc.OnEditUndo();
+  EXPECT_EQ(Now(), moved);
+  EXPECT_FALSE(m_doc.IsModified());
+  m_doc.OnEditRedo();
+  EXPECT_EQ(Now(), pastSaved);
+  EXPECT_TRUE(m_doc.IsModified());
   m_doc.m_nCurrentFrame = 3;
   // A held move on a different frame starts its own step, even with a zero offset.
   m_doc.MoveCurrentFrame(0, 0, true);  // another frame: a step of its own
@@ -176,6 +189,85 @@
   EXPECT_EQ(m_doc.History().StepCount(), 5u);
 }
 
+TEST_F(UndoRedoTest, ListEditsUndoneAndRedoneInARowRestoreTheDocument) {
+  using enum CPxoDoc::ListEdit;
+  // The animations in list order, each with the x offsets of its frames. A Walk frame's offset is
+  // the number it had at the start, so the text shows where each frame went.
+  const auto layout = [&] {
+    std::string text;
+    for (const auto& a : m_doc.m_animations) {
+      text += a->Name();
+      for (std::uint32_t f = 0; f < a->m_nFrameCount; ++f) text += " " + std::to_string(a->FrameOrNeverSet(f).m_nOffsetX);
+      text += ";";
+    }
+    return text;
+  };
+  const auto listHints = [&] { return std::ranges::count(TakeHints(), HINT_LIST_EDITED); };
+  struct ListStep {
+    CPxoDoc::ListEdit edit;
+    std::string layout;  // after the edit
+  };
+  // Each edit acts on what the previous one left; frame 2 of Walk is current at the start.
+  const std::vector<ListStep> edits = {
+      {kMoveFrameEarlier, "Run 0;Walk 2 1 3;"},
+      {kMoveFrameLater, "Run 0;Walk 1 2 3;"},
+      {kDuplicateFrame, "Run 0;Walk 1 2 2 3;"},
+      {kDeleteFrame, "Run 0;Walk 1 2 3;"},
+      {kMoveAnimationUp, "Walk 1 2 3;Run 0;"},
+      {kMoveAnimationDown, "Run 0;Walk 1 2 3;"},
+      {kDeleteAnimation, "Run 0;"},
+  };
+  std::vector<Snapshot> states{Now()};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    EXPECT_TRUE(m_doc.CanEditList(edits[i].edit)) << "edit " << i;
+    EXPECT_TRUE(m_doc.EditList(edits[i].edit)) << "edit " << i;
+    EXPECT_EQ(layout(), edits[i].layout) << "edit " << i;
+    EXPECT_GE(listHints(), 1) << "edit " << i;
+    states.push_back(Now());
+  }
+  EXPECT_EQ(m_doc.History().StepCount(), edits.size());
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Now(), states[i]) << "edit " << i;
+    EXPECT_GE(listHints(), 1) << "edit " << i;
+  }
+  EXPECT_FALSE(m_doc.IsModified());
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Now(), states[i + 1]) << "edit " << i;
+    EXPECT_GE(listHints(), 1) << "edit " << i;
+  }
+}
+
+TEST_F(UndoRedoTest, ListEditsThatDoNotApplyAreNoSteps) {
+  using enum CPxoDoc::ListEdit;
+  CAnimation* const run = m_doc.AnimationAt(0);
+  CAnimation* const walk = m_doc.AnimationAt(1);
+  struct Refused {
+    CAnimation* current;
+    std::int32_t frame;
+    CPxoDoc::ListEdit edit;
+  };
+  const std::vector<Refused> refused = {
+      {walk, 1, kMoveFrameEarlier},   // already the first frame
+      {walk, 3, kMoveFrameLater},     // already the last
+      {walk, 2, kMoveAnimationDown},  // at the bottom of the list
+      {run, 1, kMoveAnimationUp},     // at the top
+      {run, 1, kDeleteFrame},         // an animation keeps at least one frame
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    m_doc.m_pCurrentAnim = refused[i].current;
+    m_doc.m_nCurrentFrame = refused[i].frame;
+    const Snapshot before = Now();
+    EXPECT_FALSE(m_doc.CanEditList(refused[i].edit)) << "edit " << i;
+    EXPECT_FALSE(m_doc.EditList(refused[i].edit)) << "edit " << i;
+    EXPECT_EQ(Now(), before) << "edit " << i;
+    EXPECT_TRUE(TakeHints().empty()) << "edit " << i;
+  }
+  EXPECT_FALSE(m_doc.History().CanUndo());
+  EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(UndoRedoTest, UndoingTheCurrentAnimationsAdditionLeavesNoCurrentAnimation) {
   struct CurrentAtHint : CView {
     explicit CurrentAtHint(CPxoDoc& doc) : m_doc(doc) {}
@@ -259,15 +351,28 @@
 }
 
 TEST_F(UndoRedoTest, TheLast200StepsAreKept) {
-  // 201 placements with x = 1..201, one step each.
-  for (std::int32_t x = 1; x <= 201; ++x) m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, x, 0);
-  int undone = 0;
-  for (; m_doc.History().CanUndo(); ++undone) m_doc.OnEditUndo();
-  EXPECT_EQ(undone, 200);
+  const auto undoAll = [&] {
+    int undone = 0;
+    for (; m_doc.History().CanUndo(); ++undone) m_doc.OnEditUndo();
+    return undone;
+  };
+  const Snapshot start = Now();
+  // 200 placements with x = 1..200, one step each: none is dropped yet, so the saved start is
+  // still reachable.
+  for (std::int32_t x = 1; x <= 200; ++x) m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, x, 0);
+  EXPECT_EQ(undoAll(), 200);
+  EXPECT_EQ(Now(), start);
+  EXPECT_FALSE(m_doc.IsModified());
+  while (m_doc.History().CanRedo()) m_doc.OnEditRedo();
+  m_doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, 201, 0);  // one step too many
+  const Snapshot last = Now();
+  EXPECT_EQ(undoAll(), 200);
   // Only 200 steps are kept, so undoing them all stops at x = 1, the result of the first
   // placement.
   EXPECT_EQ(m_doc.CurrentFrameRecord()->m_nOffsetX, 1);  // the first placement is no longer undoable
   EXPECT_TRUE(m_doc.IsModified());                        // and the saved state went with it
+  while (m_doc.History().CanRedo()) m_doc.OnEditRedo();
+  EXPECT_EQ(Now(), last);
 }
 
 TEST_F(UndoRedoTest, BeyondItsByteBoundTheHistoryDropsItsOldestStepsButNeverTheNewest) {
@@ -280,10 +385,21 @@
   EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(0, 0), 4);  // the sheet before the last import
   EXPECT_FALSE(m_doc.History().CanUndo());
   EXPECT_TRUE(m_doc.IsModified());  // the saved state fell off with the dropped steps
+  // The kept step still works in both directions.
+  m_doc.OnEditRedo();
+  EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(0, 0), 5);
+  m_doc.OnEditUndo();
   m_doc.History().SetByteLimit(CEditHistory::kMaxBytes);
   // Under the full bound, both imports of small 16x16 sheets are kept.
   for (std::uint8_t pixel : {6, 7}) ASSERT_TRUE(m_doc.ImportImage(SheetOf(pixel)));
   EXPECT_EQ(m_doc.History().StepCount(), 2u);  // small sheets stay well within the bound
+  // Each gives back the sheet before it, down to the one the first of them replaced.
+  m_doc.OnEditUndo();
+  EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(0, 0), 6);
+  m_doc.OnEditUndo();
+  EXPECT_EQ(m_doc.m_pImage->GetPixelIndex(0, 0), 4);
+  EXPECT_FALSE(m_doc.History().CanUndo());
+  EXPECT_TRUE(m_doc.IsModified());  // a larger bound does not bring the saved state back
 }
 
 TEST_F(UndoRedoTest, PlacingUsesUpTheSelectionAndLiftingMakesOneBothUndoable) {
@@ -306,6 +422,11 @@
   m_doc.OnEditUndo();
   EXPECT_FALSE(m_doc.GetSelection(selection));
   EXPECT_TRUE(m_doc.CurrentFrameRecord()->m_bValid);
+  // Redoing the lift picks the frame up again: selected, and no longer placed.
+  m_doc.OnEditRedo();
+  ASSERT_TRUE(m_doc.GetSelection(selection));
+  EXPECT_EQ(selection, cell);
+  EXPECT_FALSE(m_doc.CurrentFrameRecord()->m_bValid);
 }
 
 }  // namespace
